An area hit shows as one ring that grows to the hit's radius while it fades. In a crowd of enemies this single thin outline is easily lost, and the space inside it stays empty, so the hit reads weakly. Give every burst a second, fainter ring inside the first that lags behind it as it grows, and fades and disappears with it. The main ring must keep its size, colour, timing and draw order, and the number of bursts that can run at once must stay the same, because callers rely on these.

Today a burst is one picture. Build makes kRingCount objects under the component, gives each a SpriteRenderer with the ring sprite, kSortingOrder and color_, and leaves it disabled. Play takes the next renderer, restores its colour, enables it, and starts a Scale tween and an alpha tween, both of length kDuration. Nothing is drawn inside the outline, so the only thing that tells the player about the area is a line moving outwards and getting dimmer at the same time.

The wanted effect is a second ring that trails the first. If it kept a constant proportion of the main ring, it would add nothing that a different sprite with two circles could not give. The point is that the gap between the two changes while they grow, so the inner ring has to have its own growth, slower than the outer one at the start and catching up towards the end.

I do not want to take a second entry from rings_ for this. Two entries per hit would halve the number of bursts that can overlap, and Rings() would then return a mixture of main and inner rings. The header promises kRingCount rings at once, and Rings() is public, so rings_ has to keep exactly one renderer per burst. Instead, each ring object gets one child object with its own SpriteRenderer. As a child it takes the ring's position without any work, and it goes away when the ring object goes.

The header of the class does not change, so there is no new member to hold the inner renderers. I can reach each one from its ring: Build creates exactly one child per ring, so the ring object's first child is the echo, and GetComponent returns its renderer. That lookup runs once per Play and costs very little. Build now needs the same setup twice, so I move it into a local helper that takes a name, a parent, the sprite and the colour. The null check on the sprite, the sorting order and the disabled start are then shared by both pictures.

For the movement, the obvious choice is a second pair of tweens on the echo. That doubles the tweens per burst, and every place that ends tweens by target would have to know about the echo as well. The fade on the ring already runs for the whole burst, and Tween::OnUpdate is called after every value that the tween applies. I therefore place the echo from that callback. The fade has the ring as its target, so anything that kills it by that target stops the echo's movement too, and no separate cleanup is needed.

The lag comes from the parent's scale. The callback reads the ring's local scale and divides it by the full diameter, which gives the growth, from kStartShare up to 1. The echo's local scale is kEchoShare times that growth, and since the echo is a child, the ring's own scale multiplies it again. The echo's drawn size therefore follows the square of the growth. The Scale tween is created before the fade, and the manager keeps running tweens in creation order, so the callback should see the size of the same frame.

Take a diameter of 4. Under the present code the ring starts at scale 1 and ends at 4, and nothing else is drawn. With the echo, the ring has exactly the same scales. At the start the growth is 0.25, so the echo's local scale is 0.175 and its drawn diameter is 0.175 units, assuming the component's own object is unscaled. At half the duration OutQuad gives 0.75 of the way, if it has its usual shape, so the ring is at 3.25 and the growth is 0.8125; the echo is then about 1.85 units wide. At the end the growth is 1 and the echo is 2.8 units wide.

The alpha is simpler: the echo always has kEchoAlpha times the ring's alpha. With a colour of alpha 1 the echo starts at 0.5, and when the ring reaches 0 the echo is at 0 too. A reused ring still shows an echo that its previous fade left at full share and zero alpha, so Play has to place the echo once before enabling it, after the ring's scale and colour are reset. Completion then disables both renderers together.

One edge case is a radius of zero, where the division would give a value that is not a number. The helper uses a growth of 0 in that case, so the echo gets a local scale of 0 under a ring that is itself of size 0. A missing sprite needs nothing new: the shared helper leaves both renderers without one, just as Build does now for the ring.

A test should check that after a burst of radius 2 the ring's scale is still 1 and its child's local scale is 0.175, with half the ring's alpha. After kDuration has passed, both renderers should be disabled. Playing more than kRingCount bursts should show the first ring's echo starting small again, and Rings() should still hold kRingCount entries. The values of kEchoShare and kEchoAlpha are a matter of taste and may be tuned later on screen.

@@ -1,8 +1,9 @@
 /*
- * Shows area hits as rings that grow and fade, drawn from a fixed set made in advance. Build
- * creates the hidden rings and subscribes to the area damage event; each hit then goes through
- * Play, which takes the next ring in turn and starts two tweens on it. The tweens and the
- * subscription refer to this object's parts, so OnDestroy ends both.
+ * Shows area hits as rings that grow and fade, each with a fainter echo trailing inside it, drawn
+ * from a fixed set made in advance. Build creates the hidden rings and echoes and subscribes to
+ * the area damage event; each hit then goes through Play, which takes the next ring in turn and
+ * starts two tweens on it, which its echo follows. The tweens and the subscription refer to this
+ * object's parts, so OnDestroy ends both.
  */
 #include "game/Powerups/AreaDamageBurst.h"
 
@@ -21,6 +22,36 @@
 constexpr int kSortingOrder = 260;
 // The ring starts at this share of its radius.
 constexpr float kStartShare = 0.25f;
+// The full-grown echo's size and its alpha, as shares of its ring's.
+constexpr float kEchoShare = 0.7f;
+constexpr float kEchoAlpha = 0.5f;
+
+// One hidden picture of a burst, on a new object under `parent`.
+engine::SpriteRenderer& AddPicture(const char* name, engine::SceneObject& parent,
+                                   const engine::Sprite* sprite, engine::Color color) {
+    engine::SceneObject& object = parent.GetRuntime().CreateObject(name, &parent);
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    if (sprite != nullptr) {
+        renderer.sprite = *sprite;
+    }
+    renderer.sortingOrder = kSortingOrder;
+    renderer.color = color;
+    renderer.enabled = false;
+    return renderer;
+}
+
+// Build gives each ring object one child, which holds the echo.
+engine::SpriteRenderer* EchoOf(const engine::SpriteRenderer& ring) {
+    return ring.Object().Children().front()->GetComponent<engine::SpriteRenderer>();
+}
+
+// Fits the echo to the ring's present size and alpha. The ring's scale already applies to its
+// child, so scaling the echo by the growth once more makes it lag behind the ring.
+void PlaceEcho(const engine::SpriteRenderer& ring, engine::SpriteRenderer& echo, float diameter) {
+    const float growth = diameter != 0.0f ? ring.GetTransform().LocalScale().x / diameter : 0.0f;
+    echo.GetTransform().SetLocalScale({kEchoShare * growth, kEchoShare * growth, 1.0f});
+    echo.color.a = ring.color.a * kEchoAlpha;
+}
 
 }  // namespace
 
@@ -28,18 +59,11 @@
     : ringSprite_(ring), color_(color) {}
 
 void AreaDamageBurst::Build() {
-    engine::Runtime& runtime = Object().GetRuntime();
     rings_.reserve(kRingCount);
     for (int i = 0; i < kRingCount; ++i) {
-        engine::SceneObject& object = runtime.CreateObject("Area Burst", &Object());
-        auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-        if (ringSprite_ != nullptr) {
-            renderer.sprite = *ringSprite_;
-        }
-        renderer.sortingOrder = kSortingOrder;
-        renderer.color = color_;
-        renderer.enabled = false;
-        rings_.push_back(&renderer);
+        engine::SpriteRenderer& ring = AddPicture("Area Burst", Object(), ringSprite_, color_);
+        AddPicture("Area Burst Echo", ring.Object(), ringSprite_, color_);
+        rings_.push_back(&ring);
     }
     areaHits_ = EnemyEffector::OnAreaDamage.Subscribe(
         [this](engine::Vector2 center, float radius) { Play(center, radius); });
@@ -51,6 +75,7 @@
     }
     ++played_;
     engine::SpriteRenderer* ring = rings_[static_cast<size_t>(next_)];
+    engine::SpriteRenderer* echo = EchoOf(*ring);
     // Wraps around the pool: with eight rings, index 7 is followed by 0.
     next_ = (next_ + 1) % static_cast<int>(rings_.size());
     engine::TweenManager& tweens = engine::Runtime::Current().Tweens();
@@ -67,13 +92,21 @@
     // Restores the alpha that the ring's previous fade took down to zero.
     ring->color = color_;
     ring->enabled = true;
+    // The echo still has the size and alpha that its previous burst ended with.
+    PlaceEcho(*ring, *echo, diameter);
+    echo->enabled = true;
     tweens.Scale(transform, {diameter, diameter, 1.0f}, kDuration).SetEase(engine::Ease::OutQuad);
     tweens
         .To<float>([ring] { return ring->color.a; }, [ring](float a) { ring->color.a = a; }, 0.0f,
                    kDuration)
         .SetTarget(ring)
         .SetEase(engine::Ease::InQuad)
-        .OnComplete([ring] { ring->enabled = false; });
+        // The echo has no tween of its own, so it stops whenever the ring's fade is killed.
+        .OnUpdate([ring, echo, diameter] { PlaceEcho(*ring, *echo, diameter); })
+        .OnComplete([ring, echo] {
+            ring->enabled = false;
+            echo->enabled = false;
+        });
 }
 
 void AreaDamageBurst::OnDestroy() {
